The layer matrix report test checks that each layer's block shows the matrices of that layer's own material. However, it only uses a laminate where layer number and material number are the same, so a report that picked Q, S or the trace by layer number would still pass. The test should also tell the two numberings apart, for both layers, since real laminates rarely line up that way.

The record keeps two kinds of matrices. `Q`, `SMatrix` and `traceQ` are sized by `kMaxMaterials` and belong to a material, while `QBar` and `SBar` are sized by `kMaxLayers` and belong to a layer. The report therefore has to go through `MatID` for the left-hand matrices and the trace, and use the layer number directly for the right-hand ones. The `smallLaminate` fixture sets `MatID[1]` to 1 and `MatID[2]` to 2, so both numberings give the same index. The present layer 2 checks look for a Q11 of 1 and a QBar33 of 2, and they pass whether the writer reads `Q[MatID[2]]` or `Q[2]`.

That matters beyond a wrong number. A laminate may have 100 layers but only 10 materials, so a writer that indexed `Q` by layer would show the wrong material on most stacks and read past the array from layer 11 on. The second index is also thinly filled: only `Q` and `QBar` get an entry there, so `SMatrix`, `SBar` and `traceQ` at index 2 are all zero, and no check looks at them in the layer 2 block.

I keep the existing checks as they are and then swap the two `MatID` entries in the same record and build the report again. Changing the fixture itself would affect every report test that starts from it, and adding a third layer would need more data without separating the indices any better. Swapping is enough because each material-owned value must move to the other block while each layer-owned value must stay. It also catches the opposite mistake, where `QBar` or `SBar` is looked up through `MatID`.

With the swap, a correct layer 1 block starts its Q row with 1.000e+000 next to the QBar row 6.000e+006, 4.000e+006, 4.500e+006, and its trace is 1.000e+000. A writer that indexed by layer would print 2.000e+007 and 2.350e+007 there, so the new checks fail where the present ones pass. In layer 2, the third S row must pair 1.000e-006 from material 1 with 4.000e+000 from the layer's own `SBar`.

To support this, index 2 gets an S11 of 3, an SBar33 of 4 and a trace of 1, which agrees with a `Q` whose only nonzero entry is Q11. The comment above those values names only `Q` and `QBar`, so it has to be brought up to date. The text for layer 1 is cut at the layer 2 heading, so a value found there cannot come from the other block. For layer 2 I look for whole rows instead of comparing the text to its end, because what follows the last block is not the point here. I expect the writer to pass all of this already, since the array sizes probably leave it no other sensible lookup.

@@ -26,10 +26,13 @@
     // The expected trace is Q11 + Q22 + 2*Q66 = 2.0e7 + 1.5e6 + 2.0e6 = 2.35e7, printed as
     // 2.350e+007.
     d.traceQ[1] = 2.0e7 + 1.5e6 + 2.0 * 1.0e6;
-    // Index 2 gets only one corner entry in each of Q and QBar. A layer-2 block that showed index
-    // 1 values instead would fail the second test.
+    // Index 2 gets only one corner entry in each matrix, and a trace that agrees with its Q. A
+    // block that showed the values of the wrong index would fail the second test.
     d.Q[2][1][1] = 1.0;
+    d.traceQ[2] = 1.0;
     d.QBar[2][3][3] = 2.0;
+    d.SMatrix[2][1][1] = 3.0;
+    d.SBar[2][3][3] = 4.0;
 }
 
 TEST(ReportLayerMatrices, LayerBlockLayout) {
@@ -63,6 +66,25 @@
     std::string layer2 = between(report(*d), "\r\n\r\n\r\n Layer....  2", "");
     EXPECT_TRUE(contains(layer2, "\r\n   1.000e+000   0.000e+000   0.000e+000    0.000e+000"));
     EXPECT_TRUE(contains(layer2, "   0.000e+000   0.000e+000   0.000e+000    0.000e+000   0.000e+000   2.000e+000\r\n"));
+
+    // The fixture gives layer 1 material 1 and layer 2 material 2, so the checks above cannot tell
+    // a material index from a layer index. With the materials swapped, Q, its trace and S must
+    // change places, while QBar and SBar stay with their layers.
+    d->MatID[1] = 2;
+    d->MatID[2] = 1;
+    std::string text = report(*d);
+    std::string layer1 = between(text, "\r\n\r\n\r\n Layer....  1", "\r\n\r\n\r\n Layer....  2");
+    EXPECT_TRUE(contains(layer1,
+              "\r\n   1.000e+000   0.000e+000   0.000e+000    6.000e+006   4.000e+006   4.500e+006\r\n"));
+    EXPECT_TRUE(contains(layer1, "\r\nTrace of Q =    1.000e+000\r\n"));
+    EXPECT_TRUE(contains(layer1,
+              "\r\n   3.000e+000   0.000e+000   0.000e+000   -5.000e-008   1.250e-008   0.000e+000\r\n"));
+    layer2 = between(text, "\r\n\r\n\r\n Layer....  2", "");
+    EXPECT_TRUE(contains(layer2,
+              "\r\n   0.000e+000   0.000e+000   1.000e+006    0.000e+000   0.000e+000   2.000e+000\r\n"));
+    EXPECT_TRUE(contains(layer2, "\r\nTrace of Q =    2.350e+007\r\n"));
+    EXPECT_TRUE(contains(layer2,
+              "\r\n   0.000e+000   0.000e+000   1.000e-006    0.000e+000   0.000e+000   4.000e+000\r\n"));
 }
 
 TEST(ReportLaminateMatrices, BlankLineBetweenRowsThreeAndFour) {
